Some of the stand step tests do not fail cleanly when a step goes wrong. Several figures are read from optional parts of a result without checking that they are there. The comparison of growth with and without a known prior basal area passes even if one projection reports no growth. A thinning refused inside a worker thread takes down the whole test program. A missing part or a refusal should fail the test that met it, and a thread's refusal should give its message, so that other tests still run. The expected figures stay as they are.

The parts of a StepResult that these tests read are optionals: basalArea, trees, volume, removal and growth. The manual's first simulation already asserts removal before it reads it, but it dereferences basalArea, trees and volume with no check. The table comparison does the same with `*r.basalArea`, although it does test removal and growth before it rounds them. Dereferencing an empty optional is undefined behaviour, so a step that stops filling in one of these parts could crash the program or compare a meaningless number, and neither says what is missing.

The growth comparison has the opposite fault, because it can pass when it should not. It applies EXPECT_NE to two `std::optional<Growth>` values, and an empty optional is unequal to any that holds a value. Suppose the projection of `known` returns no growth and the projection of `unknown` returns a basalAreaGrowth of 12.70. Under the present line the two differ and the check passes, even though the known-basal-area equation has produced nothing to compare. The comment above it claims that the two equations differ, and that claim only means something when both results hold a Growth.

The threaded test has the most drastic failure. Each thread calls `std::get<SteppedStand>` on what runThinning returns. If that holds a Refusal, std::get throws std::bad_variant_access inside the thread's function, nothing there catches it, and std::terminate ends the process. Tests that have not run yet are lost, and the refusal's message is lost with them. This test exists to catch steps that interfere with each other when they run at once, and a wrong refusal under concurrency is one plausible form of such interference.

For the optional parts I use ASSERT_TRUE ahead of the first read, as the test already does for removal and growth. An ASSERT returns from the test body, so the dereferences after it are not reached. EXPECT_TRUE would not do, because the test would carry on into the same undefined read. I could call `value()` on each optional instead, but the resulting bad_optional_access does not name the missing part, whereas a failed ASSERT_TRUE prints the expression it was given.

For the growth comparison I keep both projected stands in named variables, assert that each has growth, and then compare the Growth values themselves. With the example above, the assertion on `knownGrown.result.growth` now fails and the inequality is not evaluated. When both are present, comparing the dereferenced values gives the same answer as comparing the optionals, so a healthy model still passes. I keep the inequality on the whole Growth instead of adding exact figures for the 10-year projections, since nothing in these lines establishes what those figures are.

In the threads I let each element hold a `StepOutcome<StepResult>`, which is either the result or the Refusal. A thread stores the projected result when the thinning succeeds and copies the refusal when it does not, so a refusal no longer throws. After the joins, the main thread unwraps each element with valueOf, the file's own helper, which probably records the refusal's message before it throws; I need to confirm that. An exception on the main thread is one that GoogleTest by default reports as a failure of the current test. Catching the exception inside the thread would also keep the process alive, but bad_variant_access carries no reason, so the message would have to be fetched separately anyway.

The sharing rules stay as they are. The vector is still sized to 4 before any thread starts, each thread still writes its own element, and the joins still come before the reads. A default-constructed element holds an empty StepResult, because that is the first alternative of the variant. An element that was somehow left unwritten would therefore differ from the expected result and be noticed.

In the table comparison the assertion sits inside the rounding loop, just before the basal area is read, and it carries the biomass flag so that a failure tells which of the two runs it came from. The expected figures, such as "122.80" and "69.54", do not change, and no existing check becomes weaker. All of these tests should pass on the model as it stands, because a successful Initialize, thinning or projection is meant to fill in the parts that are now asserted.

@@ -48,6 +48,11 @@
     EXPECT_EQ(initialized.stand().step, StandStep::Initialized);
     EXPECT_EQ(initialized.result.kind, StepKind::Initialize);
     EXPECT_EQ(initialized.result.condition, StandCondition::BeforeThinning);
+    // Every part of a result is optional, and reading an absent one is undefined. Each part is
+    // therefore asserted before its first use, here and after the later steps.
+    ASSERT_TRUE(initialized.result.basalArea);
+    ASSERT_TRUE(initialized.result.trees);
+    ASSERT_TRUE(initialized.result.volume);
     EXPECT_EQ(cents(*initialized.result.basalArea), "122.80");
     EXPECT_EQ(tenths(initialized.result.trees->total), "217.5");
     EXPECT_EQ(tenths(initialized.result.volume->total), "3592.2");
@@ -57,6 +62,9 @@
     const SteppedStand thinned = valueOf(runThinning(initialized, 70.0));
     EXPECT_EQ(thinned.stand().step, StandStep::Thinned);
     EXPECT_EQ(thinned.result.condition, StandCondition::AfterThinning);
+    ASSERT_TRUE(thinned.result.basalArea);
+    ASSERT_TRUE(thinned.result.trees);
+    ASSERT_TRUE(thinned.result.volume);
     ASSERT_TRUE(thinned.result.removal);
     EXPECT_EQ(cents(thinned.result.removal->residualBasalArea), "69.54");
     EXPECT_EQ(cents(*thinned.result.basalArea), "69.54");
@@ -75,6 +83,8 @@
     EXPECT_EQ(grown.stand().age, 35.0);
     EXPECT_EQ(grown.result.condition, StandCondition::Projected);
     EXPECT_EQ(grown.result.projectionYears, 5);
+    ASSERT_TRUE(grown.result.basalArea);
+    ASSERT_TRUE(grown.result.trees);
     EXPECT_EQ(cents(*grown.result.basalArea), "82.24");
     ASSERT_TRUE(grown.result.growth);
     // The growth is measured from the thinned stand: 69.54 + 12.70 = 82.24 of basal area, and
@@ -107,7 +117,13 @@
     const SteppedStand unknown = valueOf(runInitialize(d));
     EXPECT_FALSE(unknown.stand().basalAreaBeforeThinning);
     // The two growth equations differ, and so do the stands they grow.
-    EXPECT_NE(runProjection(known, 10).result.growth, runProjection(unknown, 10).result.growth);
+    const SteppedStand knownGrown = runProjection(known, 10);
+    const SteppedStand unknownGrown = runProjection(unknown, 10);
+    // An absent growth is unequal to any other, so without these the comparison would pass on a
+    // projection that reports none.
+    ASSERT_TRUE(knownGrown.result.growth);
+    ASSERT_TRUE(unknownGrown.result.growth);
+    EXPECT_NE(*knownGrown.result.growth, *unknownGrown.result.growth);
 }
 
 // The change is a plain function pointer, so the lambdas given for it cannot capture anything.
@@ -241,19 +257,26 @@
 
     // Sized before any thread starts, so the elements do not move while threads hold references to
     // them.
-    std::vector<StepResult> results(4);
+    std::vector<StepOutcome<StepResult>> outcomes(4);
     std::vector<std::thread> threads;
-    for (StepResult& result : results) {
+    for (StepOutcome<StepResult>& outcome : outcomes) {
         // Each thread writes its own element and shares only the initialized stand, which it
         // reads. Sharing anything that is written would need a lock.
         threads.emplace_back([&] {
-            result = runProjection(std::get<SteppedStand>(runThinning(initialized, 70.0)), 5).result;
+            // A refusal is handed back as a value. Unwrapping it here would throw, and an
+            // exception that leaves a thread's function ends the whole test program.
+            const StepOutcome<SteppedStand> thinned = runThinning(initialized, 70.0);
+            if (const auto* stand = std::get_if<SteppedStand>(&thinned)) {
+                outcome = runProjection(*stand, 5).result;
+            } else {
+                outcome = std::get<Refusal>(thinned);
+            }
         });
     }
-    // All threads must be joined before the results are read, and before the vectors they refer to
-    // go away.
+    // All threads must be joined before the outcomes are read, and before the vectors they refer
+    // to go away.
     for (std::thread& t : threads) t.join();
-    for (const StepResult& result : results) EXPECT_EQ(result, expected.result);
+    for (const StepOutcome<StepResult>& outcome : outcomes) EXPECT_EQ(valueOf(outcome), expected.result);
 }
 
 // A person at the dialogs and a front end that describes the stand get the
@@ -305,6 +328,8 @@
         // already hold them exactly as printed. Removal and growth are optional and are rounded
         // only where the step has them.
         for (StepResult& r : computed) {
+            // Every step has a basal area, so a missing one is a failure and not a case to skip.
+            ASSERT_TRUE(r.basalArea) << biomass;
             r.basalArea = printedValue(*r.basalArea, 2);
             if (r.removal) r.removal->residualBasalArea = printedValue(r.removal->residualBasalArea, 2);
             if (r.growth) {
